The tests of the confirm-user dialog only ever call SaveConfirmation without arguments, so the dialog always reads the users for itself. A saving window may instead read them together with a last read of its own and pass the resulting ConfirmUserReading, and that path has no coverage here. We want tests showing that the dialog then works from what was read and sends the database nothing more, that on a far server the window pays one round trip in total, that Cancel still drops the save, and that the scripted stand-in answers this form too.

The helper confirmWith arms a single-shot timer that plays the operator, and then ends in a plain `return SaveConfirmation();`. Every test that needs the real dialog goes through this helper, so every one of them exercises the form of SaveConfirmation that reads the users itself. The stub test also uses only the form without arguments. Nothing here constructs a ConfirmUserReading.

The program offers a second form. SaveConfirmation is overloaded for a ConfirmUserReading, whose two reads are queued on an Exchange that the caller sends, so that a saving window can put its own last read into the same exchange. That overload exists to save a round trip, and it could start reading the users again without any of the present checks failing.

The far server test shows the gap most clearly. It expects opening to be 1 and the count after OK to be 0, which is right when the dialog reads for itself. For a window that has read beforehand the opening should cost 0, because the 1 has already been paid by the window's exchange. If the overload read again, the window would pay 2, and the present test would still see its 1 and 0.

I keep confirmWith as the one place that plays the operator and give it an optional pointer to a ConfirmUserReading. With the default of nullptr it calls SaveConfirmation() exactly as now, so the existing calls need no change. With a pointer it calls SaveConfirmation(*reading). A second helper would have to repeat the timer and the modal dialog lookup, and the two copies could drift apart.

The tests also need something that behaves like the saving window. A small struct, WindowReading, queues one read of its own, the shop's name from CONTROL, then constructs the ConfirmUserReading on the same Exchange, and its constructor body sends the exchange. Members are initialised in the order they are declared, so the exchange exists before either read is queued, and both are queued before send() runs. The row handles point back to the exchange, so keeping them all in one object also settles their lifetimes.

Queuing a read of the window's own is deliberate. An exchange that held only the dialog's reads would not show that the two share a trip, and it would not reveal a mix-up of the answers. The test therefore compares window.shop.scalar() with Quorvel as well as looking at the users, so both sides of the shared exchange are checked.

The main new test, readingMadeBeforehand, runs on each available backend. It makes the reading, then adds a user called LATER, and only then shows the dialog. If it went through the present helper, the dialog would read for itself and list ADMIN, CLERK, LATER and MANAGER. Through the overload the list must be ADMIN, CLERK and MANAGER, because LATER was not there when the window read.

In the same test the operator chooses MANAGER and types Counter1, which is CLERK's password, and then boss42. The first try must give one Invalid Password message and the second must confirm MANAGER. This matters because a list alone could be right while the hashes were missing. One refusal and one acceptance together show that the passwords are judged against what the reading holds.

The failure injector records statements by returning std::nullopt for each of them, which lets them through. I install it after LATER is added and before confirmWith is called, so a read made while the dialog opens is recorded along with one made by OK. Installing it inside the callback would miss the opening, which is exactly where a needless second read would happen. It is removed once confirmWith has returned, and the recorded list must be empty.

For the far server I extend the existing test instead of writing a second one, since the relay, the schema and the CLERK row are already in place there. The last QCOMPARE has just read the counter, and reading it starts the count afresh, so the next reading covers the WindowReading alone. The expected values are 1 for the window's exchange, 0 for the opening and 0 for OK. The variable opening is set back to -1 first, so that a callback that never runs cannot pass on a leftover value.

Cancel deserves its own case, because the overload has to empty ConfirmedUser as well. With STALE in ConfirmedUser beforehand, a dialog that is cancelled must make SaveConfirmation return false and leave the name empty. An overload that skipped that first step would leave STALE behind, and the caller could write the wrong user into its rows. The password typed before Cancel is CLERK's own, so an answer that wrongly judged it would show up as a confirmation.

The stub matters to the tests of other windows. ConfirmUserStub stands in for the dialog wherever it would be shown, and a window that reads beforehand can probably only be tested in comfort if that holds for this form too. The new stub case scripts ADMIN and then Cancel, calls the overload twice on the same reading and expects two calls. It needs a database for the reading, so it stays apart from the existing stub test, which opens none.

I leave out a case where the window's exchange itself fails. The error would then come out of send(), before SaveConfirmation is called at all, so such a test would check Exchange and not the dialog. I also do not vary the order in which the window queues its read, because the handles returned by the queueing identify the answers.

What remains is small. The test now names Exchange directly, so it includes Exchange.h itself instead of relying on another header to bring it in. The comment at the top gains a sentence about the two ways the users reach the dialog. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * DbConnection, sets CurrentUser, and passes confirmWith a callback that plays the operator while
  * the modal dialog blocks the caller. The outcome comes back twice: as SaveConfirmation's return
  * value and in the global ConfirmedUser. What the callback sees is copied into locals of the test,
- * because the dialog is over by the time they are compared.
+ * because the dialog is over by the time they are compared. The users reach the dialog in two ways:
+ * SaveConfirmation reads them itself, or a saving window has read them beforehand (WindowReading).
  */
 #include "ConfirmUserStub.h"
 #include "DbErrorOf.h"
+#include "Exchange.h"
 #include "FarServer.h"
 #include "Passwords.h"
 #include "ProgramState.h"
@@ -58,8 +60,21 @@
     CurrentUser = QStringLiteral("CLERK");
 }
 
+// What a saving window reads before it asks who confirms: a last read of its own and what the dialog
+// needs, sent in one exchange. The members are initialised in this order, so both reads are queued
+// when the constructor sends them.
+struct WindowReading {
+    Exchange exchange{*DbConnection};
+    Exchange::Rows shop = exchange.query(QStringLiteral("SELECT FUNIVNAME FROM CONTROL"));
+    ConfirmUserReading forDialog{exchange};
+
+    WindowReading() { exchange.send(); }
+};
+
 // Shows the confirm-user dialog through SaveConfirmation with the operator's actions applied to it.
-bool confirmWith(const std::function<void(VALIDPASS*)>& operatorActions)
+// With a reading the dialog is given what was read beforehand; without one SaveConfirmation reads.
+bool confirmWith(const std::function<void(VALIDPASS*)>& operatorActions,
+                 const ConfirmUserReading* reading = nullptr)
 {
     // The timer lives only as long as this call. If SaveConfirmation returns or throws without
     // running an event loop, the timer goes with it and operatorActions is never called.
@@ -75,7 +90,7 @@
     // Started before SaveConfirmation, because that call blocks while the dialog is open. The
     // timeout of 0 waits for the first event loop to run, which is the dialog's.
     timer.start(0);
-    return SaveConfirmation();
+    return reading ? SaveConfirmation(*reading) : SaveConfirmation();
 }
 
 void typePassword(VALIDPASS* dialog, const QString& password)
@@ -258,6 +273,61 @@
         QVERIFY(goOn);
         QCOMPARE(opening, 1);
         QCOMPARE(far.roundTrips(), 0);
+
+        // A window that reads beforehand pays one trip for its own read and the dialog's together;
+        // the dialog then opens and confirms without any.
+        const WindowReading window;
+        QCOMPARE(far.roundTrips(), 1);
+        opening = -1;
+        const bool goOnAfterReading = confirmWith(
+            [&](VALIDPASS* dialog) {
+                opening = far.roundTrips();
+                typePassword(dialog, QStringLiteral("Counter1"));
+                QTest::mouseClick(dialog->cmdok, Qt::LeftButton);
+            },
+            &window.forDialog);
+        QVERIFY(goOnAfterReading);
+        QCOMPARE(opening, 0);
+        QCOMPARE(far.roundTrips(), 0);
+    }
+
+    // A window that has read beforehand hands its reading over: the dialog lists those users and judges
+    // by those hashes, and neither its opening nor its OK asks the database anything.
+    void readingMadeBeforehand_data() { TestDatabase::addBackendRows(); }
+    void readingMadeBeforehand()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        openUsers(backend, env);
+        const WindowReading window;
+        QCOMPARE(window.shop.scalar().toString(), QStringLiteral("Quorvel"));
+        // Added after the reading, so a dialog that read the users again would list it.
+        addUser(*DbConnection, QStringLiteral("LATER"), QStringLiteral("Fresh77"));
+        QStringList statements;
+        // Installed before the dialog is asked for, so that a read made while it opens is recorded.
+        DbConnection->setFailureInjector([&](const QString& sql) -> std::optional<DbError> {
+            statements << sql;
+            return std::nullopt;
+        });
+        QStringList users;
+        const bool goOn = confirmWith(
+            [&](VALIDPASS* dialog) {
+                for (int i = 0; i < dialog->cmb[0]->count(); ++i)
+                    users << dialog->cmb[0]->itemText(i);
+                chooseUser(dialog, QStringLiteral("MANAGER"));
+                // CLERK's password first: the hashes of the reading must refuse as well as confirm.
+                typePassword(dialog, QStringLiteral("Counter1"));
+                QTest::mouseClick(dialog->cmdok, Qt::LeftButton);
+                typePassword(dialog, QStringLiteral("boss42"));
+                QTest::mouseClick(dialog->cmdok, Qt::LeftButton);
+            },
+            &window.forDialog);
+        DbConnection->setFailureInjector(nullptr);
+        QCOMPARE(users, (QStringList{"ADMIN", "CLERK", "MANAGER"}));
+        QVERIFY(goOn);
+        QCOMPARE(ConfirmedUser, QStringLiteral("MANAGER"));
+        QCOMPARE(env.messageTexts(), QStringList{"Invalid Password"});
+        QVERIFY2(statements.isEmpty(), qPrintable(statements.join("; ")));
     }
 
     // Cancel and the close box leave ConfirmedUser empty: the caller drops its save silently.
@@ -289,6 +359,27 @@
         // The single message belongs to the wrong try in the second half. Cancel judged nothing,
         // although the password typed before it was not CLERK's.
         QCOMPARE(env.messageTexts(), QStringList{"Invalid Password"});
+    }
+
+    // Cancel drops the save of a window that has read beforehand too, and an earlier name is gone.
+    void cancelAfterReading_data() { TestDatabase::addBackendRows(); }
+    void cancelAfterReading()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        openUsers(backend, env);
+        const WindowReading window;
+        ConfirmedUser = QStringLiteral("STALE");
+        const bool goOn = confirmWith(
+            [](VALIDPASS* dialog) {
+                // CLERK's own password: it would confirm if Cancel judged it.
+                typePassword(dialog, QStringLiteral("Counter1"));
+                QTest::mouseClick(dialog->cmdcancel, Qt::LeftButton);
+            },
+            &window.forDialog);
+        QVERIFY(!goOn);
+        QVERIFY(ConfirmedUser.isEmpty());
+        QVERIFY(env.messages().isEmpty());
     }
 
     // Enter in the list goes to the password box, Enter there to OK (and a further Enter presses it), Up
@@ -383,6 +474,22 @@
         QVERIFY(ConfirmedUser.isEmpty());
     }
 
+    // The stub answers a window that has read beforehand as well. Only the reading needs the database.
+    void stubStandsInAfterReading()
+    {
+        TestEnv env;
+        openUsers(Backend::Sqlite, env);
+        const WindowReading window;
+        ConfirmUserStub stub;
+        stub.confirmAs(QStringLiteral("ADMIN"));
+        stub.cancel();
+        QVERIFY(SaveConfirmation(window.forDialog));
+        QCOMPARE(ConfirmedUser, QStringLiteral("ADMIN"));
+        QVERIFY(!SaveConfirmation(window.forDialog));
+        QVERIFY(ConfirmedUser.isEmpty());
+        QCOMPARE(stub.calls(), 2);
+    }
+
     // With the stub's handler in place SaveConfirmation needs neither a dialog nor a database, so
     // none is opened. The answers are used in the order they were scripted: MANAGER first, then
     // Cancel.
